The loop that checks the pages of the long printout run copies each page's text items, strings included, just to read them, and copies the current text again to remember the last one. Make it read the texts without those copies, keeping the same checks, so that the cost of the test stays in the printout itself.

The loop asks each page for `page.texts()`, which returns a `std::vector<TextItem>` by value. Each `TextItem` owns a `std::string`, so every text on the page is duplicated before the first check looks at it. A match row with its tabs expanded is far longer than a typical small-string buffer, so nearly every row probably costs a heap allocation. The loop then assigns `t.text` to `last` on each pass, although only the final value matters. The work grows with the number of rows, and none of it tests anything.

`DisplayList` exposes `items`, a vector of the `DisplayItem` variant in the order in which items were added. `texts()` is documented as the items of one kind in drawing order, so walking `items` and taking the ones for which `std::get_if<TextItem>` succeeds visits the same texts in the same sequence. Changing `texts()` to return something cheaper would alter an interface that other code relies on, which is too much for a cost that this loop can avoid by itself. For `last`, a `std::string_view` is enough: it starts out empty, as the string does, and then refers to the text stored in the page. The loop takes `pages` by const reference, so those strings stay in place, and the view must simply not outlive `pages`.

Take a stored text that starts with "  1", is padded to column 8 and continues with "12.50". Today it is copied into the vector, adds 1 to `rows` and is copied again into `last`. With the new loop it is read where it is stored, still adds 1 to `rows`, and `last` merely points at it. A text starting with "Match" adds 1 to `headings` either way. If a page also held a `LineSegment`, `texts()` would leave it out, and the new loop skips it because `std::get_if` returns a null pointer.

The tab check, the 780 limit on `topLeft.y` and both counting conditions stay as they are, so a wrong printout fails on the same text as before. The later comparison of `last` with an expected string should need no change, since a `std::string_view` compares directly with a `std::string`. The includes have to name `<string_view>` and `<variant>`, because the test now uses both itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lamivex::output {
@@ -123,16 +125,21 @@
 
     std::size_t headings = 0;
     std::size_t rows = 0;
-    std::string last;
+    std::string_view last;  // refers to a text inside pages
     for (const DisplayList& page : pages) {
-        for (const TextItem& t : page.texts()) {
-            EXPECT_EQ(t.text.find('\t'), std::string::npos);
-            EXPECT_LT(t.topLeft.y, 780);
+        // The items are read in place; texts() would copy every row of the run.
+        for (const DisplayItem& item : page.items) {
+            const auto* t = std::get_if<TextItem>(&item);
+            if (t == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(t->text.find('\t'), std::string::npos);
+            EXPECT_LT(t->topLeft.y, 780);
             // rfind(x, 0) == 0 tests whether the text starts with x; the heading must appear on
             // the first page only.
-            headings += t.text.rfind("Match", 0) == 0 ? 1 : 0;
-            rows += t.text.rfind("  ", 0) == 0 && t.text.find("12.50") != std::string::npos;
-            last = t.text;
+            headings += t->text.rfind("Match", 0) == 0 ? 1 : 0;
+            rows += t->text.rfind("  ", 0) == 0 && t->text.find("12.50") != std::string::npos;
+            last = t->text;
         }
     }
     EXPECT_EQ(headings, 1U);
